The message JSON test checks the directly written text only against the dump of the encoded tree, so a mistake made in both goes unnoticed. It should also pin the exact text for a fully filled message and for a sparse one, because API clients read that text.

The loop over full and sparse calls DumpPlain and compares the text with Encode().dump. That proves the two writers agree, but not that either is right. MessageJSON documents a definite form: members in field order, absent optionals as null, and idempotency_key left out when empty. If someone reordered the members in both functions, or dropped absent optionals in both, this comparison would still hold.

I want the expected text spelled out next to each message, in a small table with a name, the message and the wanted string. The comparison with the tree's dump stays, since it covers a different promise: the direct path must not differ from the fallback. Parsing the text and checking single members would be shorter, but it would not pin the member order as plainly. Deriving the expectation from Encode is what the loop does already, and it cannot catch an error that both writers share.

For sparse, segments is -1 and the rest is default. The present check accepts any text on which both writers agree, even one without "expires_at". The new check accepts only text that starts with {"id":"","cloud_id":null, carries "segments":-1, and ends with "expires_at":null}, so an empty idempotency key must not show up. For full, the text must end with "idempotency_key":"k-1"} after the expiry time, and the note with its slash, brackets and ampersand must appear unescaped.

The empty strings in sparse are worth noting: id and receiver are plain strings, so they stay "" and do not become null. The header speaks of empty texts becoming null only for ToJSON, which this test does not call. With two comparisons per message, a failure should say which message it concerns, so each assertion prints the case name. The comment above the test also has to mention the spelled-out text. The later checks on texts that need escaping can keep using full, because the table holds copies.

@@ -607,6 +607,8 @@
 
 // When DumpPlain gives a text, it must match nlohmann's compact dump with the replace error
 // handler exactly. sparse covers absent optionals, empty strings and a negative segment count.
+// Both are compared with spelled-out text too, so a mistake shared by DumpPlain and Encode in the
+// member order, the nulls or the left-out empty key still shows.
 TEST(MessageJSONTest, DirectTextIsTheTreesDumpOrLeftToIt) {
   MessageJSON full;
   full.id = "42";
@@ -626,10 +628,25 @@
   MessageJSON sparse;  // every optional absent, empty texts, no key
   sparse.segments = -1;
 
-  for (const MessageJSON& j : {full, sparse}) {
-    auto text = j.DumpPlain();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, j.Encode().dump(-1, ' ', false, Json::error_handler_t::replace));
+  struct Case {
+    std::string name;
+    MessageJSON message;
+    std::string want;
+  } cases[] = {
+      {"full", full,
+       R"({"id":"42","cloud_id":"msg_1","receiver":"+491701234567","status":"sent","segments":3,)"
+       R"("encoding":"GSM-7","price":"0.07","error_code":"E1","note":"a note/with (symbols) & more {}:,",)"
+       R"("source":"rest","created_at":"2024-05-01T12:00:00.000Z","updated_at":"2024-05-01T12:00:01.000Z",)"
+       R"("expires_at":"2024-05-02T12:00:00.000Z","idempotency_key":"k-1"})"},
+      {"sparse", sparse,
+       R"({"id":"","cloud_id":null,"receiver":"","status":"","segments":-1,"encoding":"","price":null,)"
+       R"("error_code":null,"note":null,"source":"","created_at":"","updated_at":"","expires_at":null})"},
+  };
+  for (const auto& c : cases) {
+    auto text = c.message.DumpPlain();
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.want) << c.name;
+    EXPECT_EQ(*text, c.message.Encode().dump(-1, ' ', false, Json::error_handler_t::replace)) << c.name;
   }
   // Texts that need escaping (or replacing) are left to the tree.
   for (std::string odd :
